The near-exhaustive decoder test pins the third byte at 0x80, so a decoder that accepts a bad third byte can pass it. Vary that byte across valid and invalid values, and cover truncated sequences followed directly by another multi-byte rune.

EveryTwoByteInputIsCanonicalOrReplaced walks every b0 from 0x80 to 0xFF with every b1, but the third element of s is always '\x80'. That is a valid continuation byte, so for three-byte leads the loop never asks whether rune_decode validates the third byte. In the truncated rows of the decode table, the rune after the break is either 0x41 or a stray continuation byte. No row there resumes on a multi-byte rune.

Take b0 = 0xE2 and b1 = 0x82. Today the loop only builds E2 82 80, which is the encoding of 0x2080, so a correct decoder consumes three bytes. With the third byte varied, the loop also builds E2 82 C0, for which rune_decode must return 1 and store REPLACEMENT_RUNE. A decoder that tests only the top bit of the third byte would return 3 and 0x2080 here. Re-encoding 0x2080 also gives three bytes, so the length check would still pass, but the string comparison of E2 82 80 with E2 82 C0 fails.

I considered running the third byte through all 256 values, but that means over eight million decodes. The values 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF are the edges of the ASCII, continuation and lead ranges, so they catch a wrong range check for about two hundred thousand decodes. The zero value also puts a NUL in the third position, where the header's contract says that decoding must not read past it. The existing assertions hold for any third byte, so they stay, and the failure messages gain b2 to identify the input.

The loop accepts any replacement of length 1, so it cannot detect a decoder that rejects valid input; that is probably the job of a round-trip test. The table pins down exact steps instead. C3 C3 A9 must give one replacement and then 0xE9 with length 2. E2 82 E2 82 AC must give two replacements and then 0x20AC with length 3. Both follow from the documented rule that an invalid sequence consumes one byte.

@@ -38,20 +38,24 @@
 
 // Every two-byte sequence decodes either to the rune whose encoding it is,
 // or to the replacement rune consuming one byte; never to anything else.
+// The third byte takes both edges of the ASCII, continuation and lead ranges.
 TEST(RuneCodec, EveryTwoByteInputIsCanonicalOrReplaced)
 {
     for (unsigned b0 = 0x80; b0 <= 0xFF; b0++) {
         for (unsigned b1 = 0; b1 <= 0xFF; b1++) {
-            const char s[4] = {static_cast<char>(b0), static_cast<char>(b1), '\x80', 0};
-            Rune r = 0;
-            const int used = rune_decode(&r, s);
-            if (used == 1) {
-                ASSERT_EQ(r, REPLACEMENT_RUNE) << b0 << " " << b1;
-                continue;
+            for (unsigned b2 : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
+                const char s[4] = {static_cast<char>(b0), static_cast<char>(b1),
+                                   static_cast<char>(b2), 0};
+                Rune r = 0;
+                const int used = rune_decode(&r, s);
+                if (used == 1) {
+                    ASSERT_EQ(r, REPLACEMENT_RUNE) << b0 << " " << b1 << " " << b2;
+                    continue;
+                }
+                char again[RUNE_MAX_BYTES];
+                ASSERT_EQ(rune_encode(again, &r), used) << b0 << " " << b1 << " " << b2;
+                ASSERT_EQ(std::string(again, used), std::string(s, used));
             }
-            char again[RUNE_MAX_BYTES];
-            ASSERT_EQ(rune_encode(again, &r), used) << b0 << " " << b1;
-            ASSERT_EQ(std::string(again, used), std::string(s, used));
         }
     }
 }
@@ -91,6 +95,9 @@
         {"\xE2\x82", {{0xFFFD, 1}, {0xFFFD, 1}}},
         {"\xE2\x82\x41", {{0xFFFD, 1}, {0xFFFD, 1}, {0x41, 1}}},
         {"\xE2\x41\xAC", {{0xFFFD, 1}, {0x41, 1}, {0xFFFD, 1}}},
+        // a lead byte inside a truncated sequence starts a rune of its own
+        {"\xC3\xC3\xA9", {{0xFFFD, 1}, {0xE9, 2}}},
+        {"\xE2\x82\xE2\x82\xAC", {{0xFFFD, 1}, {0xFFFD, 1}, {0x20AC, 3}}},
     };
     for (const DecodeRow &row : rows) {
         const char *s = row.bytes;
